When a check in the session tests fails, the output rarely says why. Pointer comparisons print two bare addresses, a wrong automatic name does not show which session holds the expected number, and password and lock checks print only true or false. These results depend on process-wide state, so the reader has to rerun under a debugger. Failures in the default-session, per-session password, engine-lock, automatic-name numbering and deactivation tests should report the sessions, databases, password counts or lock outcome behind them. Existing checks must keep their expectations, and passing runs should print nothing extra.

The tests in question examine state that belongs to the whole process: one session list, one set of automatic-name numbers, one recursive lock. A check that fails here often fails because of something other than the object it names. The present checks report only the two compared values, so the output leaves out the part that would explain the failure.

The default-session test shows this most plainly. `EXPECT_EQ(List().Sessions().front(), &session)` compares two `TQuireSession*` values, and googletest prints such pointers as addresses. If another session were first, I would learn that one hexadecimal number differs from another, but not which session stands in front, what it is called or whether it is active. The `FindSession` checks in that test have the same weakness.

The automatic-name test has a different form of the problem. It expects `a` to be named `Session1_1`, and that holds only while number 1 is free. Suppose another automatic session in the process already holds number 1. Then `a` becomes `Session1_2`, and the present check prints `Session1_2` against `Session1_1`. That reads like a numbering bug, although the numbering did its job and the real question is who holds number 1. With the sessions printed next to the failure, the holder appears with its name, its component name and the word "auto-named".

The missing piece is therefore a description of a session that any check can attach. `DescribeSession` starts with the address, in the form a failed pointer comparison prints, so the two can be matched by eye. After it come the session name, the component name, the default and auto-named marks, the active state and the owner if there is one. Each database follows on a line of its own, with its session name and its temporary and connected states. `DescribeList` applies this to every entry of `List().Sessions()`.

The description must not disturb what it describes. `PasswordCount` opens a `TEngineCall`, and an engine call activates an inactive session, so including the password count would change the active state just when someone wants to read it. I keep `DescribeSession` to the getters that `TQuireSession` and `TQuireDatabase` declare const and leave passwords out of it.

I attach the descriptions with `<<` on the assertion rather than with `SCOPED_TRACE` at the top of a test. A trace builds its text when it is declared, so in the numbering test it would show the list before `a`, `b`, `c` and the others took their numbers. The operand of `<<` is evaluated only when the assertion fails, so it shows the list as it stands at that check and costs nothing when the check passes.

For boolean checks a streamed description is less natural, because the interesting fact belongs to the outcome itself. In the test where each session keeps its own password list, `EXPECT_FALSE(second.HasPassword("alpha"))` can only report true where false was expected. I wrap the lookup in `HoldsPassword`, which returns an `AssertionResult` carrying the session name and its password count. If `second` wrongly shared the list of `first`, the output would add that the session holds 1 password, which points at a shared list straight away.

`AssertionResult` suits this because it works under both `EXPECT_TRUE` and `EXPECT_FALSE`: negating it keeps the message. One detail needs care. The code sits inside `quire`, where `quire::testing` exists and supplies `DatabaseErrorOf` and `UniqueName`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The googletest names therefore need the leading `::`.

`HoldsPassword` does have a cost that the streamed text avoids, since it builds its message on passing checks too and so makes one more engine call through `PasswordCount`. I accept that here. The helper asks `HasPassword` first, so the answer under test is settled before the count is read, and counting does not change the list.

The lock test has two kinds of blind check. `othersCanEnter` returns a bare `bool`, so I let it return an `AssertionResult` that says whether the other thread got the lock or was refused, together with the session's description. The thread, the `try_lock` and the immediate unlock stay as they are, because they are what the test measures.

The other kind is `CurrentSession().TestPassword("mine")`, which the test uses to infer which engine session is current. A failure can mean that the wrong session is current, or that the right one lacks the password, and the present output cannot separate the two. A small lambda, `currentSessionHolds`, compares the current session with the engine's `DefaultSession()` and reports the result with the password count. In the first check, while `session` has its call open, "the default one" with a count of 0 would mean that the switch did not happen. "Not the default one" with a count of 0 would mean that the registration went astray.

Deactivation needs more caution. After `SetActive(false)` the temporary database should be gone. If the regression were a freed database left in `Databases()`, walking that vector to print names would read freed memory and replace a clear failure with a crash. So I take the description beforehand, while both databases exist, and show it with the later checks. For what remains afterwards I use `::testing::PrintToString` on the vector, which prints the pointers without following them.

With that arrangement, a size of 2 where 1 is expected prints the two remaining addresses followed by the earlier description. One address belongs to the database marked temporary, the other to `placed`, so the reader can tell that the temporary one was kept. Today the same failure prints only 2 against 1. `DescribeList` does trust the entries on the list to be alive, which is reasonable in the tests where I use it, since the sessions they still refer to exist at each check.

No expectation changes: the compared names, error texts, pointers, counts and order of operations are those of the present checks. The only new include is `<sstream>`, for the string stream in `DescribeSession`. I see no need for a test of the helpers themselves, because the checks they serve already run them on the passing path or evaluate them only on failure. What deserves a look in review is that every streamed description reads objects that are alive at that point.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,17 +39,56 @@
   return TQuireSessionList::Instance();
 }
 
+// A session as a failed check shows it: its address (the form in which a pointer comparison prints
+// it), names and states, then one line per database. It uses plain getters and makes no engine
+// call, since that would activate the session it describes.
+std::string DescribeSession(const TQuireSession& session) {
+  std::ostringstream text;
+  text << static_cast<const void*>(&session) << " \"" << session.SessionName()
+       << "\", component \"" << session.ComponentName() << "\""
+       << (session.IsDefault() ? ", default" : "")
+       << (session.AutoSessionName() ? ", auto-named" : "")
+       << (session.Active() ? ", active" : ", inactive");
+  if (session.Owner() != nullptr) text << ", owner " << session.Owner();
+  for (const TQuireDatabase* database : session.Databases()) {
+    text << "\n    database " << static_cast<const void*>(database) << " \""
+         << database->DatabaseName() << "\", session name \"" << database->SessionName() << "\""
+         << (database->Temporary() ? ", temporary" : "")
+         << (database->Connected() ? ", connected" : ", disconnected");
+  }
+  return text.str();
+}
+
+// Every session on the list in creation order. Names and automatic numbers are process-wide, so a
+// failed check may be down to a session that the test did not create.
+std::string DescribeList() {
+  std::string text = "Sessions on the list:";
+  for (const TQuireSession* session : List().Sessions()) {
+    text += "\n  " + DescribeSession(*session);
+  }
+  return text;
+}
+
+// HasPassword, with the session's name and password count in the failure text. It serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HoldsPassword(TQuireSession& session, const std::string& password) {
+  const bool held = session.HasPassword(password);
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "session \"" << session.SessionName() << "\" holds " << PasswordCount(session)
+         << " password(s)";
+}
+
 TEST(SessionList, TheDefaultSessionExistsBeforeAnyComponent) {
   TQuireSession& session = List().DefaultSession();
   ASSERT_FALSE(List().Sessions().empty());
-  EXPECT_EQ(List().Sessions().front(), &session);
-  EXPECT_EQ(session.SessionName(), "Default");
-  EXPECT_TRUE(session.IsDefault());
+  EXPECT_EQ(List().Sessions().front(), &session) << DescribeList();
+  EXPECT_EQ(session.SessionName(), "Default") << DescribeList();
+  EXPECT_TRUE(session.IsDefault()) << DescribeList();
   // An empty name resolves to the default session.
-  EXPECT_EQ(List().FindSession(""), &session);
-  EXPECT_EQ(List().FindSession("dEFAULT"), &session);
-  EXPECT_EQ(&List().GetSession("DEFAULT"), &session);
-  EXPECT_EQ(List().FindSession("Nowhere"), nullptr);
+  EXPECT_EQ(List().FindSession(""), &session) << DescribeList();
+  EXPECT_EQ(List().FindSession("dEFAULT"), &session) << DescribeList();
+  EXPECT_EQ(&List().GetSession("DEFAULT"), &session) << DescribeList();
+  EXPECT_EQ(List().FindSession("Nowhere"), nullptr) << DescribeList();
   EXPECT_EQ(DatabaseErrorOf([] { List().GetSession("Nowhere"); }),
             "Session name Nowhere is not valid.");
   EXPECT_EQ(session.EngineVersion(), "1.21");
@@ -156,9 +196,9 @@
   TQuireSession second("Session2");
   second.SetSessionName(UniqueName("Second"));
   first.RegisterPassword("alpha");
-  EXPECT_TRUE(first.HasPassword("alpha"));
-  EXPECT_FALSE(second.HasPassword("alpha"));
-  EXPECT_FALSE(List().DefaultSession().HasPassword("alpha"));
+  EXPECT_TRUE(HoldsPassword(first, "alpha"));
+  EXPECT_FALSE(HoldsPassword(second, "alpha"));
+  EXPECT_FALSE(HoldsPassword(List().DefaultSession(), "alpha"));
 }
 
 TEST(SessionPrompt, OnPasswordStartsWithTheFlagFalseAndAnswersIt) {
@@ -198,21 +238,32 @@
   EXPECT_FALSE(session.Active());
   // Tries the list's lock from another thread and releases it at once if it got it. A false result
   // means some other thread holds the lock.
-  auto othersCanEnter = [] {
+  auto othersCanEnter = [&session] {
     bool entered = false;
     std::thread other([&] {
       entered = List().Section().try_lock();
       if (entered) List().Section().unlock();
     });
     other.join();
-    return entered;
+    return (entered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "another thread " << (entered ? "got" : "was refused")
+           << " the list's lock; session under test: " << DescribeSession(session);
+  };
+  // Looks a password up in this thread's current engine session. The failure text tells a wrong
+  // current session from a right one that lacks the password.
+  auto currentSessionHolds = [](const std::string& password) {
+    const TFileSession& current = CurrentSession();
+    return (current.TestPassword(password) ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure())
+           << "the current engine session is " << (&current == &DefaultSession() ? "" : "not ")
+           << "the default one and holds " << current.PasswordCount() << " password(s)";
   };
 
   // The first engine call on an inactive session activates it and makes it current.
   session.BeginEngineCall();
   EXPECT_TRUE(session.Active());  // the first call activates it
   session.RegisterPassword("mine");
-  EXPECT_TRUE(CurrentSession().TestPassword("mine"));  // its session is current
+  EXPECT_TRUE(currentSessionHolds("mine"));  // its session is current
   session.BeginEngineCall();
   session.EndEngineCall();
   // The calls are nested two deep, so after one End the lock is still held.
@@ -222,7 +273,7 @@
 
   // Another session's call makes that one current.
   List().DefaultSession().BeginEngineCall();
-  EXPECT_FALSE(CurrentSession().TestPassword("mine"));
+  EXPECT_FALSE(currentSessionHolds("mine"));
   List().DefaultSession().EndEngineCall();
   EXPECT_TRUE(othersCanEnter());
 }
@@ -234,25 +285,27 @@
   // Both share the component name Session1, so they take numbers 1 and 2.
   a.SetAutoSessionName(true);
   b.SetAutoSessionName(true);
-  EXPECT_EQ(a.SessionName(), "Session1_1");
-  EXPECT_EQ(b.SessionName(), "Session1_2");
-  EXPECT_TRUE(a.AutoSessionName());
+  EXPECT_EQ(a.SessionName(), "Session1_1") << DescribeList();
+  EXPECT_EQ(b.SessionName(), "Session1_2") << DescribeList();
+  EXPECT_TRUE(a.AutoSessionName()) << DescribeList();
 
   EXPECT_EQ(DatabaseErrorOf([&] { a.SetSessionName("Manual"); }),
-            "Cannot perform this operation on the active auto-session.");
+            "Cannot perform this operation on the active auto-session.")
+      << DescribeList();
   // An owner may have only one auto-session, so a second one fails in its constructor.
   EXPECT_EQ(DatabaseErrorOf([&] { TQuireSession again("Session2", &formA); }),
-            "This auto-session already exists.");
+            "This auto-session already exists.")
+      << DescribeList();
 
   // Renaming the component renames the session but keeps its number.
   a.SetComponentName("Reader");
-  EXPECT_EQ(a.SessionName(), "Reader_1");
+  EXPECT_EQ(a.SessionName(), "Reader_1") << DescribeList();
 
   a.SetAutoSessionName(false);
   TQuireSession c("Session3", &formC);
   c.SetAutoSessionName(true);
   // Turning auto-naming off on a gave back number 1, the lowest free one.
-  EXPECT_EQ(c.SessionName(), "Session3_1");  // the number a gave back
+  EXPECT_EQ(c.SessionName(), "Session3_1") << DescribeList();  // the number a gave back
 
   {
     // Freeing an auto-named session gives its number back too.
@@ -260,13 +313,13 @@
     TQuireSession d("Session4", &formD);
     d.SetAutoSessionName(true);
     // Numbers 1 (c) and 2 (b) are taken, so d gets 3.
-    EXPECT_EQ(d.SessionName(), "Session4_3");
+    EXPECT_EQ(d.SessionName(), "Session4_3") << DescribeList();
   }
   int formE = 0;
   TQuireSession e("Session5", &formE);
   e.SetAutoSessionName(true);
   // Destroying d freed 3, which e takes again.
-  EXPECT_EQ(e.SessionName(), "Session5_3");
+  EXPECT_EQ(e.SessionName(), "Session5_3") << DescribeList();
 }
 
 TEST(SessionAutoName, RefusedWhileActiveOrBesideAnotherSessionOfTheOwner) {
@@ -305,14 +358,18 @@
   EXPECT_TRUE(session.Active());  // connecting activated it
   // Databases the session acquires itself are temporary and listed alongside the placed ones.
   TQuireDatabase& made = session.AcquireDatabase(UniqueName("Made"), nullptr);
-  EXPECT_TRUE(made.Temporary());
-  EXPECT_EQ(session.Databases().size(), 2u);
+  EXPECT_TRUE(made.Temporary()) << DescribeSession(session);
+  EXPECT_EQ(session.Databases().size(), 2u) << DescribeSession(session);
+  // Taken while both databases exist. Afterwards a faulty list could hold a freed one, so the
+  // checks below print what is left by address only.
+  const std::string before = "\nBefore deactivation: " + DescribeSession(session);
 
   // Deactivation frees the temporary database and only disconnects the placed one.
   session.SetActive(false);
-  EXPECT_FALSE(placed.Connected());
-  ASSERT_EQ(session.Databases().size(), 1u);
-  EXPECT_EQ(session.Databases().front(), &placed);
+  EXPECT_FALSE(placed.Connected()) << before;
+  ASSERT_EQ(session.Databases().size(), 1u)
+      << "Databases left: " << ::testing::PrintToString(session.Databases()) << before;
+  EXPECT_EQ(session.Databases().front(), &placed) << before;
 }
 
 }  // namespace
